Exports fail on file systems that allow hard links but do not support a rename with RENAME_NOREPLACE, as some network and FUSE mounts do. The system refuses the final move, so the finished temporary file is deleted and the user gets an I/O error, although nothing is wrong with the image or the folder.

An export to such a folder should succeed under the target name or its first free numbered variant. It must still never replace an existing file or show an incomplete one under the target name. Where hard links are missing too, today's error should remain.

The last step of an export is the loop in persist_without_overwrite. For each candidate name it calls renameat2 with RENAME_NOREPLACE and returns the candidate on success. It moves on to the next number only when errno is EEXIST. Any other errno is final: the temporary file is unlinked and the function fails with ErrorKind::Io and the system's text.

That is right for errors such as ENOENT or EACCES, which concern the folder or the permissions. It is wrong when the system only says that it does not know the flag. RENAME_NOREPLACE needs support from both the kernel and the file system. A file system without it answers EINVAL, a kernel without renameat2 answers ENOSYS, and some layers use EOPNOTSUPP. None of these three means that the file cannot be stored there, yet the loop treats them like a real failure and deletes a finished image.

Take a target photo.jpg in an empty folder on a mount that rejects the flag. Under the present lines i is 0, the candidate is photo.jpg, and renameat2 fails with EINVAL. That is not EEXIST, so the temporary file is unlinked and the caller gets Io with the text for EINVAL. The user can repeat the export as often as they like with the same result, and that text says nothing about the cause.

Dropping the flag and using a plain rename would be the shortest way out, but a plain rename replaces whatever holds the name. Checking first whether the name is free does not help, because another process can create the file between the check and the rename. The opening comment promises that nothing is replaced, so I rule both out.

A hard link gives the same guarantee by older means. link fails with EEXIST when the new name exists, and the check and the creation are one operation. The new name refers to the finished file from its first moment, so nobody sees a partial image there. Once the link exists, unlinking the temporary name completes the move. I therefore keep renameat2 as the first attempt and turn to link only after one of the three errors that signal a missing flag. Where the rename works today, the calls and the result stay as they are.

The move becomes a helper, move_without_replacing, which returns 0 or an errno value, the convention BufferedWriter follows as well. The loop then only has to tell apart 0, EEXIST and everything else, so the numbering needs no second version for links. Suppose renameat2 answers ENOSYS for every call, and both photo.jpg and "photo (1).jpg" are taken. link answers EEXIST for i equal to 0 and for i equal to 1, the loop continues both times, and the image is stored as "photo (2).jpg". The present lines give up at i equal to 0 in that situation.

Network file systems need one more precaution. The server can create the link and lose its reply, and the repeated request then finds the name taken, so link reports EEXIST for a name it has just created itself. If I believed that answer, the loop would store the same image a second time as "photo (1).jpg" and return that path, while photo.jpg stayed behind unannounced. So after a failed link I compare device and inode of the two names with lstat. If they match, the link exists and the move counts as done. I use lstat because a symbolic link standing at the target name is somebody else's entry and must not be followed. If either lstat fails, the names count as different and the original link error is returned.

The unlink of the temporary name after a successful link can fail too. At that point the image is complete under its final name, so reporting a failure would be misleading. Undoing the link would not help much either, since both names normally lie in the same folder and the second unlink would probably fail for the same reason. I ignore the result and report success. The cost in that rare case is a leftover temporary name that points to the same data. A crash between link and unlink leaves the same harmless pair, and the target is whole in that case as well.

Some file systems have neither the flag nor hard links. There link answers EPERM, ENOSYS or EOPNOTSUPP, and I return the error of the rename, so the message is the one users get today. It would be possible to reserve the name with an exclusively created empty file and rename over it. But the target name would then briefly hold an empty file, and a crash at that moment would leave it there. That breaks the promise about complete files, so I prefer the honest error. Other link errors, such as ENOSPC, are returned as they are because they describe the actual obstacle.

EINVAL is the one ambiguous code, because a file system may also use it for a name it does not accept. In that case link has to create the same name and should be refused as well, so the export still fails and the temporary file is still deleted. The additional attempt costs at most three system calls on a path that has already failed.

Callers see no change in the interface. The desktop backend goes through export_image and still receives the path the file was stored under. The only difference is that some folders which gave an Io error now give a path. The opening comment speaks only of renaming, so it has to mention the link as well. lstat needs sys/stat.h, while link comes from unistd.h, which is already included.

Tests should keep pinning the ordinary behaviour: a free name is used as it is, taken names lead to the first free number with the existing files untouched, and a missing folder gives Io and removes the temporary file. The link path depends on the mount, so an automatic test needs a file system that refuses the flag. On such a mount the test should check that the stored bytes match, that the temporary name is gone, and that an occupied photo.jpg survives while the export lands in "photo (1).jpg".

@@ -1,7 +1,8 @@
 // The export writer. The temporary file is created exclusively in the target
 // folder, written through an 8192-byte buffer and synced to disk before it is
 // read back by path; it is deleted on every failure and otherwise renamed
-// without replacing anything, so the target name only ever holds a complete,
+// without replacing anything, or hard-linked to its new name where the system
+// cannot rename that way, so the target name only ever holds a complete,
 // verified file. The canvas is drawn row by row on the render pool, never
 // whole: for PNG by the encoder's own bands as they are encoded, for JPEG a
 // band at a time just ahead of the encoder; the read-back decodes every pixel
@@ -9,6 +10,7 @@
 #include "veltrano/engine/export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 
 constexpr std::uint32_t max_numbered_name = 9999;
 constexpr off_t early_writeback_size = off_t{2} << 20;
+// What renameat2 answers where the kernel or the file system does not know
+// RENAME_NOREPLACE, and what link answers where there are no hard links.
+constexpr std::array<int, 3> no_exclusive_rename{EINVAL, ENOSYS, EOPNOTSUPP};
+constexpr std::array<int, 3> no_hard_links{EPERM, ENOSYS, EOPNOTSUPP};
 constexpr DecodeLimits read_back_limits{std::numeric_limits<std::uint32_t>::max(),
                                         std::numeric_limits<std::uint32_t>::max(), 536'870'912};
 
@@ -52,6 +58,15 @@
   RowFeed rows;
   RowSource any_rows;
 };
+
+// Whether both names lead to one and the same file; a symbolic link counts as
+// itself, and a name that cannot be looked at as a different file.
+bool is_same_file(const fs::path& first, const fs::path& second) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 Result<OutputFormat> output_format(const fs::path& target) {
   const std::string extension = target.extension().string();
@@ -242,6 +257,32 @@
   RenderPoolBatch batch_;  // last, so that it waits before the buffers go
 };
 
+// Gives the file at `from` the name `to` as a hard link, which never replaces
+// a file, and then takes the old name away; 0 or the system's error code.
+int link_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system can lose the answer to a link it has made and
+    // then report the new name as taken.
+    if (!is_same_file(from, to)) return error;
+  }
+  // The file is stored by now; an old name that stays does not undo that.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves `from` to `to` in one step that never replaces a file: EEXIST when
+// the name is taken, otherwise 0 or the system's error code.
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  if (std::ranges::find(no_exclusive_rename, rename_error) == no_exclusive_rename.end()) return rename_error;
+  const int link_error = link_without_replacing(from, to);
+  // Where there are no hard links either, the answer to the rename stands.
+  const bool links_missing = std::ranges::find(no_hard_links, link_error) != no_hard_links.end();
+  return links_missing ? rename_error : link_error;
+}
+
 Result<std::filesystem::path> write_verified(const CanvasSource& canvas, std::span<const std::uint8_t> icc_profile,
                                              const std::filesystem::path& target, std::uint8_t jpegQuality) {
   if (jpegQuality < 1 || jpegQuality > 100) return fail(ErrorKind::BadBarOrQuality);
@@ -281,11 +322,9 @@
   const std::string extension = target.extension().string();
   for (std::uint32_t i = 0; i <= max_numbered_name; ++i) {
     const fs::path candidate = i == 0 ? target : folder / (stem + " (" + std::to_string(i) + ")" + extension);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return candidate;
-    }
-    if (errno == EEXIST) continue;
-    const int error = errno;
+    const int error = move_without_replacing(temporary, candidate);
+    if (error == 0) return candidate;
+    if (error == EEXIST) continue;
     ::unlink(temporary.c_str());
     return fail(ErrorKind::Io, system_error_text(error));
   }
